Some of the file tests change state outside themselves: they switch the process's working directory or put a plain file where their temporary folder was. They put it back only if they run on to the line that does so. When a step in between fails and ends the test, later tests start in a removed directory, or a renamed folder stays on disk. These tests should restore both however they end, and should fail at once when the working directory cannot be entered. The restoring should have a test of its own.

Three tests in this file change something that outlives them. The test that prepares a missing file and VerifiedSave both call QDir::setCurrent with their temporary folder, and AFailedSaveKeepsThePreviousFile renames its folder and puts a plain file in its place. Each of them restores the earlier state with ordinary statements further down, so the restoring depends on the test getting that far.

In a googletest body, a failed ASSERT is a return from the function. In AFailedSaveKeepsThePreviousFile the rename is followed directly by an ASSERT_TRUE on putContents, so a failure there returns with the folder still under its ".moved" name. In VerifiedSave an ASSERT_TRUE on creating "folder.xls" runs while the temporary folder is already the working directory. An exception thrown by the code under test has the same effect, because it also skips the statements that restore.

The working directory is the worse of the two, since it belongs to the whole process. ExcelEngine::prepareFile looks for "./template.xls", so the directory a test runs in is part of its input. A test that inherits the wrong directory can fail for a reason that has nothing to do with it, and whoever reads the results has to find the first failure among several.

Take VerifiedSave with a working directory of /build and a temporary folder /tmp/T, and suppose mkdir fails. Under the present lines the body returns while /tmp/T is current, and then the local QTemporaryDir removes /tmp/T. The process now stands in a directory that no longer exists. The next test that stores QDir::currentPath() in previous probably gets an empty string, so its own QDir::setCurrent(previous) cannot repair anything either.

With an object that owns the change, the same failure ends differently. The body returns, the object's destructor sets the directory back to /build, and only then does the QTemporaryDir remove /tmp/T. The failed mkdir is still reported, and the next test starts in /build as if nothing had happened. This depends on declaration order: locals are destroyed in reverse, so the guard has to be declared after the folder. I put that in the comment on the class.

For the other case, take a folder /tmp/F and suppose putContents fails after the rename. Today /tmp/F.moved keeps the workbook, and nothing whole is left at /tmp/F. QTemporaryDir only knows the path /tmp/F, so its clean-up probably never touches /tmp/F.moved. With a guard, inPlace() is false, the ASSERT ends the test, and the destructor removes whatever stands at /tmp/F and renames /tmp/F.moved back. The temporary directory can then be removed in the usual way.

I considered doing this in a TearDown method. For VerifiedSave that comes too late, because its QTemporaryDir is a local of the test body and is destroyed before TearDown runs. Moving the folder into a fixture would restructure the test for no other gain. A local object fits the lifetime that matters here.

Qt's qScopeGuard would also work, but each test would need its own lambda, and two of these tests must restore in the middle and carry on checking. The guard would then have to be dismissed after a manual restore, which keeps two copies of the same step. Two small classes, WorkingDirectory and FolderReplacedByFile, keep the change and its reversal together, and their explicit leave() and restore() are safe to follow with the destructor.

That safety comes from one flag in each class. WorkingDirectory clears entered_ before it goes back, so a second leave() does nothing. FolderReplacedByFile sets moved_ from the result of the rename, so a second restore() after a successful one simply returns true. If the rename back fails, moved_ stays true and the destructor tries once more, which is harmless.

The constructors cannot use ASSERT, because it needs a function returning void in which a return makes sense. So they record the outcome, and the test asserts entered() or inPlace() on the next line. That also closes a small gap: the result of QDir::setCurrent is ignored today, so a failed switch would let the test go on in the old directory, where a stray template.xls could be picked up. The destructors use EXPECT, which is allowed there, so a failure to go back is reported too.

In VerifiedSave I enter the folder after the two sample workbooks are written instead of before. Both are written through folder.filePath, so they do not depend on the working directory, and the guard then starts right before the first ASSERT that could end the test. The leave() call stays where the directory is restored now, straight after saveRowsVerified, so the later checks run in the same directory as before.

In the test that prepares a missing file there is no further statement needed to go back, because a block around the two checks is enough. The checks themselves are the same: prepareFile succeeds and the file has size 0. In the failed-save test the save is still attempted while the plain file stands in place of the folder, and the comparison of the old contents still follows the restoring.

The guards only matter when something goes wrong, so an ordinary passing run would never show that they work. They therefore need a test that lets them go out of scope without calling leave() or restore(). For the directory it should pin down that the folder really is current inside the block and that QDir::currentPath() equals the earlier value afterwards. I compare canonical paths inside the block, since a temporary location may itself be reached through a symbolic link.

For the folder, the test uses a subfolder "inner" holding one file "kept". Inside the block "inner" has to be a plain file. Afterwards "inner/kept" has to hold its bytes again, and the parent may list "inner" alone, which rules out a forgotten "inner.moved". No program code is involved, and the existing checks keep their expected values.

@@ -29,6 +29,82 @@
         text += fields.join(u'\t') + u'\n';
     }
     return text;
+}
+
+// Makes a folder the working directory until leave(), at the latest until this object goes, so
+// that a test ending early does not move the tests after it. Declare it after the QTemporaryDir:
+// the folder must not be removed while it is the working directory.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~WorkingDirectory() { leave(); }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    bool entered() const { return entered_; }
+    void leave()
+    {
+        if (!entered_)
+            return;
+        entered_ = false;
+        EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString();
+    }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
+// Puts a plain file where a folder was until restore(), at the latest until this object goes.
+class FolderReplacedByFile
+{
+public:
+    explicit FolderReplacedByFile(const QString &folder)
+        : folder_(folder), moved_(QDir().rename(folder, folder + ".moved")),
+          inPlace_(moved_ && putContents(folder, "not a folder")) {}
+    ~FolderReplacedByFile() { EXPECT_TRUE(restore()) << folder_.toStdString(); }
+    FolderReplacedByFile(const FolderReplacedByFile &) = delete;
+    FolderReplacedByFile &operator=(const FolderReplacedByFile &) = delete;
+
+    bool inPlace() const { return inPlace_; }
+    bool restore()
+    {
+        if (moved_) {
+            QFile::remove(folder_);
+            moved_ = !QDir().rename(folder_ + ".moved", folder_);
+        }
+        return !moved_;
+    }
+
+private:
+    QString folder_;
+    bool moved_;
+    bool inPlace_;
+};
+
+TEST(SetUpGuards, UndoTheirChangeWhenTheyGoOutOfScope)
+{
+    QTemporaryDir folder;
+    const QString previous = QDir::currentPath();
+    {
+        const WorkingDirectory working(folder.path());
+        ASSERT_TRUE(working.entered());
+        EXPECT_EQ(QDir(".").canonicalPath(), QDir(folder.path()).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), previous);
+
+    const QString inner = folder.filePath("inner");
+    ASSERT_TRUE(QDir().mkdir(inner));
+    ASSERT_TRUE(putContents(inner + "/kept", "kept"));
+    {
+        const FolderReplacedByFile replaced(inner);
+        ASSERT_TRUE(replaced.inPlace());
+        EXPECT_TRUE(QFileInfo(inner).isFile());
+    }
+    EXPECT_EQ(contents(inner + "/kept"), QByteArray("kept"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"inner"});
 }
 
 class Engine : public testing::TestWithParam<const char *>
@@ -105,11 +181,12 @@
     EXPECT_FALSE(QFile::exists(path("missing")));
 
     // Without "./template.xls" in the working directory a new workbook starts empty.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    EXPECT_TRUE(ExcelEngine::prepareFile(path("empty")));
-    EXPECT_EQ(QFileInfo(path("empty")).size(), 0);
-    QDir::setCurrent(previous);
+    {
+        const WorkingDirectory working(folder.path());
+        ASSERT_TRUE(working.entered());
+        EXPECT_TRUE(ExcelEngine::prepareFile(path("empty")));
+        EXPECT_EQ(QFileInfo(path("empty")).size(), 0);
+    }
     ExcelEngine empty(path("empty"));
     ASSERT_TRUE(empty.open(1));
     ASSERT_TRUE(empty.setCellData(1, 1, "x"));
@@ -138,13 +215,12 @@
     ASSERT_TRUE(engine.setCellData(1, 1, "new"));
 
     // The file's folder is replaced by a plain file: nothing can be written there.
-    ASSERT_TRUE(QDir().rename(folder.path(), folder.path() + ".moved"));
-    ASSERT_TRUE(putContents(folder.path(), "not a folder"));
+    FolderReplacedByFile replaced(folder.path());
+    ASSERT_TRUE(replaced.inPlace());
     EXPECT_FALSE(engine.save());
     EXPECT_TRUE(engine.errorString().startsWith("Cannot save " + QDir::toNativeSeparators(path()) + ": "))
         << engine.errorString().toStdString();
-    QFile::remove(folder.path());
-    ASSERT_TRUE(QDir().rename(folder.path() + ".moved", folder.path()));
+    ASSERT_TRUE(replaced.restore());
     EXPECT_EQ(contents(path()), before);
 
     // Removed between open and save: the save writes it anew, whole.
@@ -178,11 +254,11 @@
 TEST_P(VerifiedSave, ReplacesWholeOrKeepsTheOldFile)
 {
     QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
     const QByteArray old = contents(writeSample(folder.filePath("old.xls"), WorkbookFormat::Xls));
     writeSample(folder.filePath("template.xls"), WorkbookFormat::Xls,
                 workbookOf(Sheet{"Sheet1", {{CellPos{0, 0}, cellFromText("title")}, {CellPos{2, 3}, cellFromText("x")}}}));
+    WorkingDirectory working(folder.path());
+    ASSERT_TRUE(working.entered());
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder.xls"));
     const QStringList links{"link.xls", "old.xls", "dirLink.xls", "folder.xls", "dangling.xls", "made.xls", "loop.xls", "loop.xls"};
     for (qsizetype i = 0; i < links.size(); i += 2)
@@ -193,7 +269,7 @@
     QStringList expected = entries();
     const QList<QStringList> rows{{"NO", "", "Time"}, GetParam().secondRow};
     EXPECT_EQ(saveRowsVerified(folder.filePath(GetParam().target), rows), GetParam().result);
-    QDir::setCurrent(previous);
+    working.leave();
     if (GetParam().written) {
         const QString written = folder.filePath(GetParam().written);
         EXPECT_EQ(runPython(written.endsWith(".xlsx") ? kOpenpyxlDump : kXlrdDump, {written}),
